Pressing Enter on an empty or whitespace-only chat line is treated like real chat: it can reach the table as an empty message, or bring up the ignore or ban notice. Such input should be quietly dropped and still reported as success, so that stray key presses don't clutter the chat.

SendText never looks at what the text contains. With ignore on, an empty string makes the window show m_ignoreText, although the player has said nothing. With a temporary ban that has run out, a line of three spaces sets m_banLength to 0 and goes to SendChatLineToServer like any other line. Neither result is useful to the player or to the table.

I put the test at the top of SendText, before the ignore switch. Testing only next to the sending calls would keep blank lines off the connection, but a stray Enter would still bring up a notice about a line that was never written. The return value is 1, the same as for a line held back by ignore, so a caller that checks for 1 does not take the dropped line for a failure. The test itself is a small helper built on std::strspn, and <cstring> is already included for std::strstr.

Blank means empty or made up of spaces, tabs, carriage returns and line feeds. The helper only decides whether to drop a line, so " hi " goes on with its spaces intact. A colour tag counts as text, so "<C>0</C>" is not blank. A null pointer skips the new test and takes the same path as today. One consequence needs stating in the comments: a blank line no longer clears a temporary ban that has run out, so GetBanLength keeps the old length until a line with content is sent. The description at the top of the file also has to mention the silent drop.

With ignore on, SendText("") shows the ignore notice and returns 1 today; afterwards it returns 1 and shows nothing. With m_banLength at 30000 and more than 30000 ms elapsed, SendText("   ") clears the ban and sends the spaces today; afterwards it returns 1, sends nothing and leaves m_banLength at 30000. A test should pin down both cases, and also that " hi " still clears the ban and is sent unchanged.

@@ -1,7 +1,8 @@
 /*
  * Filters a player's chat in both directions between the game's window and the chat connection. An
- * outgoing line passes the ignore switch first and the ban second, and a line held back puts a
- * notice in the window instead. Incoming commands arrive through the Received callbacks while
+ * outgoing line that is blank is dropped without a notice. Any other passes the ignore switch first
+ * and the ban second, and a line held back by either puts a notice in the window instead.
+ * Incoming commands arrive through the Received callbacks while
  * Ticker runs, where they change the ban state or go on to the window. Without a window the same
  * checks hold, but nothing is shown.
  */
@@ -31,6 +32,13 @@
     return false;
 }
 
+// A line that is empty or holds nothing but white space.
+bool IsBlankLine(char const* line)
+{
+    // "" and " \t" are blank, " hi " is not. A colour tag counts as text, so "<C>0</C>" is not.
+    return line[std::strspn(line, " \t\r\n")] == '\0';
+}
+
 } // namespace
 
 CTableChatClient::CTableChatClient() { m_banStart.Update(); }
@@ -50,6 +58,10 @@
 
 int CTableChatClient::SendText(char const* text)
 {
+    // The player has said nothing, so nothing is sent and no notice is due. A null text is not
+    // taken for a blank line.
+    if (text && IsBlankLine(text))
+        return 1;
     if (m_ignore) {
         if (m_window)
             m_window->ShowChatLine(m_ignoreText.c_str());
@@ -62,8 +74,8 @@
             m_window->ShowChatLine(m_permanentBanText.c_str());
         return 1;
     }
-    // A temporary ban is cleared by the first send after it has run out; until that send
-    // GetBanLength still returns the old length.
+    // A temporary ban is cleared by the first send of a line that is not blank after it has run
+    // out; until that send GetBanLength still returns the old length.
     if (m_banStart.Elapsed() > m_banLength) {
         m_banLength = 0;
         return m_connection.SendChatLineToServer(m_playerId, text);
